The loading screen shows its progress only as a thin line along the bottom edge, under a fixed "LOADING" caption. A player has to judge from the length of that line how far the load has come, and slow progress is hard to tell from none. Please show the progress as a whole percentage too, at the right-hand side on the same row as the caption and in the same look. The number must agree with the line, read 100% only when the line is full, and keep its shape and its distance from the edge on wider screens.

The loading screen has one moving indicator, the progress line, and one caption, `labelLoading`, whose text is the constant "LOADING". `Loading` receives a pointer to the line through `spriteLine` and sets its width as the load advances. `Loading::kLineHeight` is 3 frame units, so the line is thin, and a small advance along an 800-unit width is easy to miss. A number that changes says the same thing much more plainly.

The value I need already exists as the line's width. `Loading::kLineWidth` is 800, and the comment on the track says that progress is measured in those 800 units even on a wider screen, because the stretch sits in `track.scale` and not in the sizes. So `line.size.x` divided by `kLineWidth` is the fraction shown, whatever `MyScreen::factor` is. Deriving the number from the width also means that the number and the line cannot follow two different notions of progress.

The obvious owner of the text would be `Loading`, which already writes the tip. That would need a new public pointer in its header and a change to its update code, for something that is purely a matter of presentation. The builder can do it alone, since `Widget` has a virtual `update` that runs every frame while the widget is visible in the tree. A small widget that draws nothing, holds references to the line and the label, and rewrites the label is enough.

I also considered a second component on the same object. `UiLayer` documents that its widget can be freed before the object, for example when a test clears the UI tree, and a component holding a reference to the label would then be left with a dangling one. A widget under the same root as the line and the label goes away with them, so it is the safer home for those references.

For the label, the tempting place is inside the track, or even on the glow so that the number travels with the end of the line. The children of the track inherit its horizontal scale, however, so the digits would be widened on every screen wider than the 800-unit frame. I therefore put the label directly under `root`, at the caption's height of -206, with the same size of 16 and the same `kMuted` colour. Anchoring it to the right with its pivot on its right edge keeps it 16 units from the frame's edge, and the text grows leftwards when it goes from one digit to two or three.

Rounding needs a decision. Rounding to the nearest whole number would show 100% while the line is still a few units short, which is the one value that must not appear early. I round down instead, so 100% needs the full width. I also clamp to the range 0 to 100, so that a width slightly beyond either end cannot produce an odd number such as 101%.

Three line widths show the effect. With a line width of 300, the present screen shows the line and the word "LOADING" and no percentage; with the new widget the label reads 37%, because 300 times 100 over 800 is 37.5. With a width of 799 the label reads 99%, and at 800 it reads 100%. If `MyScreen::factor` is 1.2, the line of width 300 covers 360 frame units, but its own size is still 300, so the label still reads 37%.

Setting a label's text probably measures it again, because the label sizes itself to its text, so I only call `setText` when the whole percentage has changed. The label starts as "0%" and the remembered value starts at 0, so the two agree before the first update. Whether the UI updates before or after `Loading` within a frame still has to be checked, but the worst outcome is a number one frame behind the line. Two comments need to follow: the one at the top says that everything except the tip's text and the line's width stays as laid out, which would no longer hold, and the one on the track should mention the second reader of the 800 units.

A test should build the scene, set the width of `spriteLine`, run a UI update and read the label: 0 gives 0%, 300 gives 37%, 799 gives 99%, 800 gives 100%, and 900 still gives 100%. One case with `MyScreen::factor` above 1 should pin that the number does not change with the stretch and that the label's world rectangle ends 16 units inside the right edge of the frame. The caption should still read "LOADING".

@@ -2,8 +2,9 @@
  * Assembles the loading screen from code: the host object, then one object whose UI layer carries
  * the backdrop, title, tip card and progress track. The Loading component goes on that same object
  * last, once the widgets it drives exist, and receives plain pointers to the line and the tip
- * label. From then on Loading sets the text and the line's width, while everything else stays as
- * laid out here.
+ * label. From then on Loading sets the tip's text and the line's width, a small widget defined here
+ * turns that width into the percentage shown above the line, and everything else stays as laid out
+ * here.
  */
 #include "game/scene/LoadingSceneBuilder.h"
 
@@ -21,7 +22,42 @@
 #include "game/scene/Loading.h"
 #include "game/utils/MyScreen.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fb {
+
+namespace {
+
+// Writes the progress line's width into a label as a whole percentage. It reads the line rather
+// than the load, so the number always tells what the line shows. It draws nothing itself, and it
+// lives in the same tree as the line and the label, so it goes away together with them.
+class LoadingPercent : public engine::Widget {
+public:
+    // `label` starts out as "0%".
+    LoadingPercent(const engine::Widget& line, engine::Label& label)
+        : Widget("loadingPercent"), line_(line), label_(label) {}
+
+    void update(float gameDt, float realDt) override {
+        const int percent = percentOf(line_.size.x);
+        if (percent != shown_) {
+            shown_ = percent;
+            label_.setText(std::to_string(percent) + "%");
+        }
+    }
+
+private:
+    // Rounded down, so that 100% stands only above a full line.
+    static int percentOf(float width) {
+        return static_cast<int>(std::clamp(width * 100 / Loading::kLineWidth, 0.0f, 100.0f));
+    }
+
+    const engine::Widget& line_;
+    engine::Label& label_;
+    int shown_ = 0;
+};
+
+} // namespace
 
 void LoadingSceneBuilder::build(engine::Scene& scene) {
     scene.createObject("Platform").addComponent<Platform>();
@@ -48,13 +84,19 @@
     tip.size = {560, 70};
     tip.lineSpacing = 4;
     MenuWidgets::label(root, "labelLoading", "LOADING", 16, {0, -206}, MenuWidgets::kMuted);
+    // On the caption's row, at the right edge of the frame; the text grows leftwards.
+    engine::Label& percent =
+        MenuWidgets::label(root, "labelPercent", "0%", 16, {-16, -206}, MenuWidgets::kMuted);
+    percent.hAnchor = engine::HAnchor::Right;
+    percent.pivot = {1, 0.5f};
 
     // The line runs the width of the 800-unit frame, stretched to a wider screen.
     engine::Widget& track = root.add<engine::Widget>("loadingTrack");
     track.vAnchor = engine::VAnchor::Bottom;
     track.position = {0, 14};
-    // Only the width is scaled, and the children inherit it, so Loading can go on measuring
-    // progress in 800 units on a wider screen.
+    // Only the width is scaled, and the children inherit it, so Loading and LoadingPercent can go
+    // on measuring progress in 800 units on a wider screen. The percentage's label stays out of
+    // the track, whose stretch would widen its digits.
     track.scale = {MyScreen::factor, 1};
     track.size = {Loading::kLineWidth, Loading::kLineHeight};
     engine::Sprite& rail = MenuWidgets::sprite(track, "loadingRail", "sprite_white", {0, 0},
@@ -69,6 +111,7 @@
     engine::Sprite& glow = MenuWidgets::sprite(line, "lineGlow", "sprite_glow", {0, 0}, {26, 26});
     // Anchored to the line's right edge, the glow follows the tip of the line as it grows.
     glow.hAnchor = engine::HAnchor::Right;
+    root.add<LoadingPercent>(line, percent);
 
     auto& loading = object.addComponent<Loading>();
     loading.spriteLine = &line;
